When a drawing check in the CKpGra tests fails, the output says too little. A wrong number of recorded calls reports only the two counts and stops the test before any call is shown. A check that nothing was drawn reports only that the condition is false. A failing drawing check should show the expected and the recorded calls in full and in order, and say where they first differ, so that a missing or stray call can be told from a wrong value. The present expectations must stay as strict, and the failure text should itself be tested.

The tests check drawing in two ways. Where calls are expected, they first run `ASSERT_EQ` on `gui.draws.size()` and then compare `desc` of each entry with a string. Where no call is expected, they run `EXPECT_TRUE(gui.draws.empty())`. Both ways are correct as checks, but both are poor at explaining a failure.

The cause is the order of the assertions. `ASSERT_EQ` has to come first, because indexing `gui.draws[1]` in a vector that is too short would be undefined behaviour. It is also a fatal assertion, so a wrong count leaves the test at once and none of the `desc` comparisons run. The count is thus the only thing reported in exactly the case where the list of calls would help most. The `empty()` check has the same weakness: it says false, but not what was drawn.

Take the segment deletion test as an example. Suppose `delete_segment` stopped telling the GUI about the deletion, so that the recorder held only `line 0/0/5/2: 0 0 0 1 1 1`. Under the present lines the output is that the size is 1 where 2 was expected, and the test ends. I could not tell from that whether the deletion or the line is missing. With the new check the message says that the calls differ from [0] on, lists two expected calls beginning with `deleteSegment 6/0/0/0:`, and lists one recorded call, the line. The missing call is then obvious.

The opposite case is a stray call. If `SetPixel3d` drew a line after its marker, the pixel test would report 2 against 1 today and stop. The new message would report a difference from [1] on and show the extra line with its segment, pen and coordinates, next to the marker that was right.

I want one check that compares the whole sequence, so I add `drew`, which takes the recorder and the expected strings and returns a `::testing::AssertionResult`. It renders every recorded call with `desc` and compares the two vectors. Equality of vectors covers both the length and each string in order, so it is as strict as the size assertion followed by the separate comparisons. Because `drew` never indexes beyond either vector, no fatal assertion is needed in front of it.

A smaller step would be to stream a listing of the calls into each existing size assertion with `<<`. I decide against it because every test would have to remember to do so, and the expected calls would still be missing from the output, since they stand in later lines that are not reached. Comparing two vectors with `EXPECT_EQ` directly is another option. It would print both containers, but as far as I know on a single line each, and strings that are mostly numbers are hard to match up in that form. Numbered lines are easier to read.

The position in the message comes from a loop that advances while both sequences still have an entry and the entries are equal. If one sequence is a prefix of the other, the loop stops at the length of the shorter one, which is the index of the first missing or extra call. If the lengths agree and a value is wrong, it stops at the call that holds the wrong value. `listing` formats both sequences in the same way, and an empty sequence is shown as `(none)`, so that a heading is never left with nothing below it.

The checks for no drawing become `drew(gui, {})`. The empty braces give an empty expected vector, so the check passes under the same condition as `gui.draws.empty()` does now. If a null `LineTo3d` did draw something, the failure would show which call it was and from which point it started, which is what I would want to know in the null point test.

One effect on control flow deserves attention. `EXPECT_TRUE` is not fatal, so a wrong count no longer ends the test. In the forwarder test this means that the part about a context without a GUI still runs when the polygon check fails. That is an improvement, because the two parts are independent. In the polyline test and the null point test, a stray early call now appears in the later check as well, again with the full list. That repeats some output, but it hides nothing.

The expected strings stay character for character as they are, including the rounded forms such as `1.33333337` and `1.00000002e+20`. I keep the explanatory comments beside them, and the remark that the second line starts where the first ended moves above the pair of strings, since both now stand in one call. The comment at the head of the file gains a sentence about what a failing drawing check prints.

A helper that only matters on failure can break without anyone noticing, because passing tests never show its text. I therefore add a test that calls it with a sequence that is deliberately too short. The test draws two lines, to (1, 2, 3) and then to (4, 5, 6), and expects only the first. `drew` must fail, and its message must name [1], count one expected and two recorded calls, and list them all. The test relies on a fresh context starting at the origin with segment 0, colour 0 and width 0, which is what the `CKpGra` header promises.

That test inspects the `AssertionResult` directly through `message()`, so the deliberate mismatch does not count as a failure of the test program. It compares the complete text, so anyone who rewords the message must update the test too. I accept that, since the text is short and is the whole purpose of the helper. The additional includes are `<cstddef>` for the index type and `<vector>` for the sequences. All of this stays within the test source, and the recorder and `CKpGra` need no change.

@@ -5,14 +5,17 @@
  * then moves and draws through CKpPoint pointers. Together they check that coordinates are rounded
  * to float, that the next line starts where the last one ended, that deleting a segment resets the
  * current segment to 0, how pixels are drawn, that null points are refused, and that the
- * forwarders pass their own arguments.
+ * forwarders pass their own arguments. A drawing check that fails lists the expected and the
+ * recorded calls in full.
  */
 #include "host/CKpGra.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "layuplib/CKpPoint.h"
 #include "tests/support/RecordingGUI.h"
@@ -39,6 +42,33 @@
     return s.str();
 }
 
+// The calls for a failure message, one per line and numbered from 0.
+std::string listing(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "\n  (none)";
+    std::ostringstream s;
+    for (std::size_t i = 0; i < calls.size(); ++i) s << "\n  [" << i << "] " << calls[i];
+    return s.str();
+}
+
+// Succeeds when the recorder holds exactly the expected calls (as desc texts) in this order. The
+// failure message names the first position that differs and lists both sequences, so that a
+// missing or stray call can be told from a wrong value.
+::testing::AssertionResult drew(const RecordingGUI& gui,
+                                const std::vector<std::string>& expected) {
+    std::vector<std::string> recorded;
+    for (const RecordingGUI::DrawCall& c : gui.draws) recorded.push_back(desc(c));
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < recorded.size() && first < expected.size() &&
+           recorded[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure()
+           << "draw calls differ from [" << first << "] on"
+           << "\nexpected " << expected.size() << ":" << listing(expected)
+           << "\nrecorded " << recorded.size() << ":" << listing(recorded);
+}
+
 class CKpGraTest : public ::testing::Test {
   protected:
     void SetUp() override { gra.SetGUI(&gui); }
@@ -48,6 +78,23 @@
 
 }  // namespace
 
+// Passing tests never show the failure message of drew, so its text is pinned here.
+TEST_F(CKpGraTest, FailedDrawCheckListsBothSequences) {
+    const CKpPoint a = pt(1, 2, 3), b = pt(4, 5, 6);
+    gra.LineTo3d(&a);
+    gra.LineTo3d(&b);
+    // The second line is left out of the expected calls on purpose.
+    const ::testing::AssertionResult result = drew(gui, {"line 0/0/0/0: 0 0 0 1 2 3"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "draw calls differ from [1] on\n"
+                 "expected 1:\n"
+                 "  [0] line 0/0/0/0: 0 0 0 1 2 3\n"
+                 "recorded 2:\n"
+                 "  [0] line 0/0/0/0: 0 0 0 1 2 3\n"
+                 "  [1] line 0/0/0/0: 1 2 3 4 5 6");
+}
+
 TEST_F(CKpGraTest, PolylineJoinsAndRoundsToFloat) {
     gra.select_segment(3);
     gra.select_pen(2, 0.1);
@@ -55,14 +102,12 @@
     // forms, for example 4/3 as 1.33333337.
     const CKpPoint a = pt(0.1, 0.2, 0.3), b = pt(1, 2, 3), c = pt(1e-3, 4.0 / 3.0, -7);
     EXPECT_EQ(gra.MoveTo3d(&a), 0);
-    EXPECT_TRUE(gui.draws.empty());  // a move draws nothing
+    EXPECT_TRUE(drew(gui, {}));  // a move draws nothing
     EXPECT_EQ(gra.LineTo3d(&b), 0);
     EXPECT_EQ(gra.LineTo3d(&c), 0);
-    ASSERT_EQ(gui.draws.size(), 2u);
-    EXPECT_EQ(desc(gui.draws[0]),
-              "line 3/0/2/0.100000001: 0.100000001 0.200000003 0.300000012 1 2 3");
     // The second line starts where the first ended.
-    EXPECT_EQ(desc(gui.draws[1]), "line 3/0/2/0.100000001: 1 2 3 0.00100000005 1.33333337 -7");
+    EXPECT_TRUE(drew(gui, {"line 3/0/2/0.100000001: 0.100000001 0.200000003 0.300000012 1 2 3",
+                           "line 3/0/2/0.100000001: 1 2 3 0.00100000005 1.33333337 -7"}));
 }
 
 TEST_F(CKpGraTest, DeleteSegmentLeavesSegmentZeroAndKeepsPen) {
@@ -74,9 +119,7 @@
     // point a.
     EXPECT_EQ(gra.delete_segment(6), 0);
     gra.LineTo3d(&b);
-    ASSERT_EQ(gui.draws.size(), 2u);
-    EXPECT_EQ(desc(gui.draws[0]), "deleteSegment 6/0/0/0:");
-    EXPECT_EQ(desc(gui.draws[1]), "line 0/0/5/2: 0 0 0 1 1 1");
+    EXPECT_TRUE(drew(gui, {"deleteSegment 6/0/0/0:", "line 0/0/5/2: 0 0 0 1 1 1"}));
 }
 
 TEST_F(CKpGraTest, PixelIsMarkerOneFive) {
@@ -84,10 +127,9 @@
     gra.select_pen(4, 0.0);
     const CKpPoint p = pt(1.5, -2.5, 1e20);
     EXPECT_EQ(gra.SetPixel3d(&p), 0);
-    ASSERT_EQ(gui.draws.size(), 1u);
     // The pixel is recorded as a marker with the extra values 1 and 5, and z = 1e20 becomes
     // 1.00000002e+20 in float.
-    EXPECT_EQ(desc(gui.draws[0]), "marker 2/0/4/0: 1.5 -2.5 1.00000002e+20 | 1 5");
+    EXPECT_TRUE(drew(gui, {"marker 2/0/4/0: 1.5 -2.5 1.00000002e+20 | 1 5"}));
 }
 
 TEST_F(CKpGraTest, NullPointsChangeNothing) {
@@ -97,10 +139,9 @@
     EXPECT_EQ(gra.MoveTo3d(nullptr), -1);
     EXPECT_EQ(gra.LineTo3d(nullptr), -1);
     EXPECT_EQ(gra.SetPixel3d(nullptr), -1);
-    EXPECT_TRUE(gui.draws.empty());
+    EXPECT_TRUE(drew(gui, {}));
     gra.LineTo3d(&b);  // still from the last good point
-    ASSERT_EQ(gui.draws.size(), 1u);
-    EXPECT_EQ(desc(gui.draws[0]), "line 0/0/0/0: 1 2 3 4 5 6");
+    EXPECT_TRUE(drew(gui, {"line 0/0/0/0: 1 2 3 4 5 6"}));
 }
 
 TEST_F(CKpGraTest, ForwardersPassArgumentsNotPenState) {
@@ -110,8 +151,7 @@
     // The segment 7, id 3, colour 8 and width 0.25 given here win over the selected segment 9 and
     // pen 1.
     EXPECT_EQ(gra.GraDrawPolygon(7, 3, 8, 0.25f, 2, poly), 0);
-    ASSERT_EQ(gui.draws.size(), 1u);
-    EXPECT_EQ(desc(gui.draws[0]), "polygon 7/3/8/0.25: 0 0 0 1 0 0");
+    EXPECT_TRUE(drew(gui, {"polygon 7/3/8/0.25: 0 0 0 1 0 0"}));
     // Without a GUI the pen still works, nothing is drawn, forwarders refuse.
     CKpGra bare;
     const CKpPoint a = pt(1, 1, 1);
